Several checks in the picture crop tests can pass for the wrong reason. A fixture that is missing or undecodable satisfies the cases that expect no bytes. The PNG claiming 100000 x 100000 pixels still carries the checksum of its old size and has no image data, so its size need not be why it is refused. Format cases ignore the height and pixels of the cut-out. An encoder missing from the list, or one with an empty signature, goes unnoticed, and a comment wrongly says three encoders are expected. Make these checks fail when what they describe is broken.

The weak point of these tests is that an empty byte vector is the expected result for many different inputs. `cropPicture` gives the same empty vector for undecodable input, for a rectangle outside the picture and for a format without an encoder. A check that only asks for `bytes.empty()` therefore proves its point only if the other causes are excluded, and at present they mostly are not.

The clearest case is the format table. `testing::readFixture` returns an empty vector when it cannot open the file. Suppose `delays.gif` is missing: `source` is empty, `cropPicture` returns no bytes, `c.expected` is empty, and the case passes although no GIF was ever involved. `gradient.jpg` has the same problem. The `rgb24.bmp` cases do not, because they expect an encoded result and fail without their source.

I want the source itself to be checked first. Each row of the table gets the format its source should have, and the loop asserts that the source is not empty and decodes to that format. With `delays.gif` missing, the case now stops at `ASSERT_FALSE(source.empty())`. With a damaged file, `Image::decode` gives a null image whose `rawFormat()` is empty, so the comparison with `ImageFormat::Gif` fails. Checking only for emptiness would let the damaged file through, which is why I want both assertions.

One other cause remains for these cases: the rectangle starts at (1, 1), and a picture one pixel wide or high would not contain it. I do not know the sizes of the GIF and the JPEG, so I should not assert any. Pixel (0, 0) lies in every decoded picture, however, so I repeat the refusal with the rectangle (0, 0, 1, 1) and add a counterpart that encodes the same rectangle as PNG and must give bytes. The two calls differ only in the format arguments, which leaves the format as the cause of the refusal.

The cases that do expect a result are weak in another way. They look at the raw format and at `part.width()`, so a cut-out of the wrong height, or one taken from the wrong place, would pass. The decoded source is now at hand, so I can compare every pixel of the part with the source pixel one further right and one further down. PNG and BMP are both lossless here and the sources are opaque, so exact equality is the right comparison.

The height needs some care. `rgb24.bmp` must be at least three pixels wide for the existing width check to hold, but nothing says the same about its height. A rectangle that runs past the bottom edge is shortened, so the expected height is the smaller of 2 and `whole.height() - 1`. For the 384 x 288 PNG that is 2. The width and height become assertions that stop the test, because the pixel loop makes little sense once the size is wrong.

The oversized PNG in `BadBytesGiveNoBytes` has a subtler fault. It is the first 33 bytes of a valid PNG with bytes 16 to 23 overwritten, so that width and height both read 0x000186A0, which is 100000. Bytes 29 to 32 hold the CRC of the IHDR chunk, and they are left as they were for 384 x 288. A decoder that verifies the CRC can reject the header before it looks at the size. If it gets past that, the input simply ends, so truncation is a second reason to refuse it.

The remedy is to write the size and then compute the CRC again. The CRC covers the chunk type and its data, which are the 17 bytes starting at offset 12. A small bitwise CRC-32 is enough for that. Calling zlib would be shorter, but this file does not use zlib and the test target may not link it directly, so I prefer a few lines of standard C++.

A helper that computes a checksum can itself be wrong, and then the test would silently return to its present state. I guard against that by writing the PNG's own size back, 384 by 288, and asserting that the result equals the original bytes. This holds only if the offsets, the byte order and the CRC are all right, since the encoder wrote that CRC itself.

With a valid header, I keep the header-only input and add the same claim with all the image data behind it. That one still has too little data for 100000 x 100000 pixels, so I also want an input where the data is not short. A size of `Bitmap::kMaxSide + 1` by 1, that is 16385 x 1, does this. One RGBA row of that width takes 65541 bytes with its filter byte, while the source holds 288 rows of 1537 bytes, or 442656 in total. `Image` documents that a side is limited by `Bitmap::kMaxSide`, so the result must be empty. A decoder might also object to the surplus data, so this narrows the cause down without proving it completely.

The bad inputs also need a positive counterpart. Before the table, the intact PNG goes through `cropPicture` and, decoded, through `cropImage` with the same rectangle and format, and both must give bytes. Each bad input then gets a short description, because a message with only the byte count could not tell the two full-length inputs apart.

The encoder test has a false comment. It says that comparing the count with the size means exactly three encoders are expected. `imageEncoders` replaces what the vector held, so the three blank records are only old contents that must disappear, and the comparison holds for whatever number it returns. The comment should say that.

The same test checks that everything listed can be encoded, but not that everything that can be encoded is listed. If the list held only the PNG encoder, `count` and `encoders.size()` would both be 1 and the checks at the top would pass. `Image::canEncode` is documented as true for PNG and BMP, with one record per encoder, so I compare the listed format ids with exactly these two. A multiset ignores the order, which is not promised, but still notices a duplicate.

Finally, an encoder with `signatureSize` 0 and empty pattern and mask vectors satisfies both size comparisons, and the loop over the signature bytes then compares nothing. Requiring a size above zero closes that. Nothing in the drawing code has to change for any of this. The new expectations rest on documented behaviour of `cropPicture`, `Image` and `imageEncoders`, and none of the present checks is weakened.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -36,6 +42,34 @@
         for (int x = 0; x < kWidth; ++x) bitmap.setPixel(x, y, colourAt(x, y));
     }
     return Image::fromBitmap(std::move(bitmap)).encode(ImageFormat::Png);
+}
+
+// The CRC-32 that a PNG chunk carries, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The PNG with another size in its header and the header's checksum made to match, so that a
+// decoder has no reason to doubt the header itself.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                      std::uint32_t height) {
+    // After the 8 signature bytes and the 4 length bytes come the chunk type (12), the width (16),
+    // the height (20), five more bytes of data and the checksum (29).
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    putBigEndian(png, 29, pngChecksum(std::span<const std::uint8_t>(png).subspan(12, 17)));
+    return png;
 }
 
 TEST(PictureCropTest, RectangleIsMovedInsideAndShortenedAtTheEdges) {
@@ -88,7 +122,8 @@
 
 TEST(PictureCropTest, EncodesInTheGivenFormatOrTheSourcesOwn) {
     struct Case {
-        const char* fixture;  // null: the PNG made here
+        const char* fixture;   // null: the PNG made here
+        std::string_view own;  // the format the source is in
         std::string_view format;
         bool useGiven;
         std::string_view expected;  // empty: no bytes
@@ -97,65 +132,99 @@
     // used, whatever is passed. Formats that can only be read, an empty format, and an identifier
     // that names no known format all give no bytes.
     const Case cases[] = {
-        {nullptr, ImageFormat::Bmp, true, ImageFormat::Bmp},
-        {nullptr, ImageFormat::Bmp, false, ImageFormat::Png},
-        {"rgb24.bmp", {}, false, ImageFormat::Bmp},
-        {"rgb24.bmp", ImageFormat::Png, true, ImageFormat::Png},
+        {nullptr, ImageFormat::Png, ImageFormat::Bmp, true, ImageFormat::Bmp},
+        {nullptr, ImageFormat::Png, ImageFormat::Bmp, false, ImageFormat::Png},
+        {"rgb24.bmp", ImageFormat::Bmp, {}, false, ImageFormat::Bmp},
+        {"rgb24.bmp", ImageFormat::Bmp, ImageFormat::Png, true, ImageFormat::Png},
         // Formats the drawing layer reads but cannot write.
-        {nullptr, ImageFormat::Jpeg, true, {}},
-        {"delays.gif", {}, false, {}},
-        {"gradient.jpg", {}, false, {}},
-        {nullptr, {}, true, {}},
-        {nullptr, "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", true, {}},
+        {nullptr, ImageFormat::Png, ImageFormat::Jpeg, true, {}},
+        {"delays.gif", ImageFormat::Gif, {}, false, {}},
+        {"gradient.jpg", ImageFormat::Jpeg, {}, false, {}},
+        {nullptr, ImageFormat::Png, {}, true, {}},
+        {nullptr, ImageFormat::Png, "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.fixture ? c.fixture : "png") << " " << c.format);
         const std::vector<std::uint8_t> source =
             c.fixture ? testing::readFixture(c.fixture) : sourcePng();
+        // A source that is missing or damaged gives no bytes either, which must not pass for a
+        // refused format.
+        ASSERT_FALSE(source.empty());
+        const Image whole = Image::decode(source);
+        ASSERT_EQ(whole.rawFormat(), c.own);
         const std::vector<std::uint8_t> bytes =
             cropPicture(source, 1, 1, 2, 2, std::string(c.format), c.useGiven);
         if (c.expected.empty()) {
             EXPECT_TRUE(bytes.empty());
+            // Pixel (0, 0) is in every picture, and it can be written as PNG. So only the format
+            // is left as the reason for giving no bytes.
+            EXPECT_TRUE(
+                cropPicture(source, 0, 0, 1, 1, std::string(c.format), c.useGiven).empty());
+            EXPECT_FALSE(
+                cropPicture(source, 0, 0, 1, 1, std::string(ImageFormat::Png), true).empty());
             continue;
         }
         const Image part = Image::decode(bytes);
         EXPECT_EQ(part.rawFormat(), c.expected);
-        EXPECT_EQ(part.width(), 2);
+        ASSERT_EQ(part.width(), 2);
+        // Shortened at the bottom when the source has only two rows.
+        ASSERT_EQ(part.height(), std::min(2, whole.height() - 1));
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                EXPECT_EQ(part.bitmap().pixel(x, y), whole.bitmap().pixel(1 + x, 1 + y))
+                    << "at " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(PictureCropTest, BadBytesGiveNoBytes) {
     const std::vector<std::uint8_t> png = sourcePng();
-    // A PNG header that claims 100000 x 100000 pixels, and nothing else.
-    std::vector<std::uint8_t> huge(png.begin(), png.begin() + 33);
-    huge[16] = huge[20] = 0x00;
-    huge[17] = huge[21] = 0x01;
-    huge[18] = huge[22] = 0x86;
-    huge[19] = huge[23] = 0xA0;
-    // Empty input, a single byte, the first half of a valid PNG, 4096 repeated bytes and the
-    // header-only PNG must each give no bytes.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {0x00},
-        std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-        std::vector<std::uint8_t>(4096, 0xAB),
-        huge,
-    };
-    for (const std::vector<std::uint8_t>& bytes : cases) {
-        EXPECT_TRUE(cropPicture(bytes, 0, 0, 10, 10, std::string(ImageFormat::Png), true).empty())
-            << bytes.size() << " bytes";
+    const std::string format(ImageFormat::Png);
+    // The intact PNG gives bytes for the same rectangle and format, so a failure below is due to
+    // the input.
+    ASSERT_FALSE(cropPicture(png, 0, 0, 10, 10, format, true).empty());
+    ASSERT_FALSE(cropImage(Image::decode(png), 0, 0, 10, 10, format).empty());
+    // Writing the size that the PNG already has must change nothing, its checksum included.
+    ASSERT_EQ(withPngSize(png, kWidth, kHeight), png);
+
+    const std::vector<std::uint8_t> huge = withPngSize(png, 100000, 100000);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty input", {}},
+        {"a single byte", {0x00}},
+        {"the first half of a PNG",
+         std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"4096 repeated bytes", std::vector<std::uint8_t>(4096, 0xAB)},
+        {"only the header of a huge PNG",
+         std::vector<std::uint8_t>(huge.begin(), huge.begin() + 33)},
+        {"a huge PNG with image data", huge},
+        // The image data is more than enough for this single row, so it is not cut short.
+        {"a PNG one pixel too wide", withPngSize(png, Bitmap::kMaxSide + 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cropPicture(c.bytes, 0, 0, 10, 10, format, true).empty()) << c.what;
     }
     // An empty Image gives no bytes either.
-    EXPECT_TRUE(cropImage(Image(), 0, 0, 10, 10, std::string(ImageFormat::Png)).empty());
+    EXPECT_TRUE(cropImage(Image(), 0, 0, 10, 10, format).empty());
 }
 
 TEST(PictureCropTest, EncodersAreTheOnesImagesCanWriteAndWriteTheirSignature) {
-    // imageEncoders fills the given slots. The assertion that the count equals the size means the
-    // test expects exactly three encoders.
+    // imageEncoders replaces what the vector held. The three blank records must be gone
+    // afterwards, and the count must be the number of records now there.
     std::vector<ImageEncoderInfo> encoders(3);
     const int count = imageEncoders(encoders);
     ASSERT_EQ(count, static_cast<int>(encoders.size()));
     ASSERT_GT(count, 0);
+    // Each format that images can be written in is listed once, in whatever order.
+    std::multiset<std::string> formats;
+    for (const ImageEncoderInfo& encoder : encoders) formats.insert(encoder.formatId);
+    const std::multiset<std::string> writable = {std::string(ImageFormat::Bmp),
+                                                 std::string(ImageFormat::Png)};
+    EXPECT_EQ(formats, writable);
     // Class and format identifiers must be braced GUIDs written with uppercase hex digits.
     const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     Bitmap bitmap(3, 2);
@@ -172,7 +241,9 @@
 
         // Each encoder declares one signature whose pattern and mask are signatureSize bytes long.
         // The encoded output must start with bytes that equal the pattern once masked.
+        // An empty signature would match any output.
         ASSERT_EQ(encoder.signatureCount, 1u);
+        ASSERT_GT(encoder.signatureSize, 0u);
         ASSERT_EQ(encoder.signaturePattern.size(), encoder.signatureSize);
         ASSERT_EQ(encoder.signatureMask.size(), encoder.signatureSize);
         const std::vector<std::uint8_t> bytes = image.encode(encoder.formatId);
